spihost always gives the plug-in the path of the picture, so the plug-in always opens the file itself. A SUSIE import plug-in can also be handed a picture that already sits in memory. Viewers that read pictures out of archives call it that way, and this host cannot exercise that code at all. Please let `spihost -m PLUGIN PICTURE OUTPUT.bmp` load the whole picture and have the plug-in describe and decode it from memory. A picture that cannot be loaded completely should be reported as a failure. Without `-m`, decoding must work as it does today, and the usage text should mention the option.

The two picture calls in `main` are `get_picture_info(picture, 0, 0, &info)` and `get_picture(picture, 0, 0, &info_block, &bits_block, ShowProgress, 0)`. Both pass the path, then two zeros. In the SUSIE interface the third argument says, in its low three bits, what the first argument is: 0 stands for a path and 1 for the address of a picture in memory. The host therefore only ever asks for the path form.

The second argument changes its meaning together with the third. For a path it is the offset in the file at which the picture starts, and for a picture in memory it is the number of bytes there. A plug-in has to branch on this, and the memory branch probably has bounds checks and a reader of its own. This program can produce a .bmp from any plug-in whose path branch works, while the other branch stays completely untried.

I want the choice on the command line, as `-m` before the three existing arguments. Running both forms every time and comparing the results is the alternative, but it would change what an ordinary run does. It would also make a plug-in that supports only paths fail where it succeeds today. With an option, the same picture can be decoded twice into two output files, and those can be compared with any file comparison tool.

I accept `-m` only as the first argument, and then step `argc` and `argv` past it. The check `argc != 4` and the reads of `argv[1]` to `argv[3]` keep working without any change to their numbers. The cost is small: a plug-in given as literally `-m` is now taken for the option, and has to be written with a directory in front. A picture or an output file named `-m` is not affected, because it never stands first.

The picture has to be loaded whole, which the present code does not do. It opens the file, reads at most 2048 bytes into `head`, ignores the count that `fread` returns, and closes the file. Ignoring the count is reasonable there, because `head` is static and so starts as zeros, and a short file just leaves zeros behind its last byte. It would not be acceptable for the full picture, since the tail of a fresh `malloc` block holds arbitrary data and the plug-in would decode it as if it were part of the file.

So I add `ReadPicture`, which finds the size, allocates the block and insists that `fread` delivers exactly that many bytes. It reports problems through `Fail`, as the rest of the host does, and returns 1 in that case. The caller can then simply return 1 itself. The block is stored through the `image` parameter only on success, so no caller ever holds a block that is partly filled.

The size needs an upper limit. It travels to the plug-in as a `LONG_PTR`, which has only 32 bits in a 32-bit build, so a larger size would arrive there as a wrong or negative number. I use `INT32_MAX` in both builds, so that one picture is not accepted by the 64-bit host and refused by the 32-bit one. I read the size with `_fseeki64` and `_ftelli64`, because plain `ftell` returns a `long`, which has 32 bits on Windows and could not report a larger file correctly.

An empty file is the other end of the range. `malloc(0)` may return a null pointer, which my check would report as a lack of memory. I ask for one byte in that case and still pass 0 as the length. The plug-in then gets a valid pointer and an honest size, and `is_supported` sees 2048 zero bytes, just as it does for an empty file today. Whether such a picture is refused remains the plug-in's decision.

`is_supported` needs some thought as well. Its second argument is already a memory block with the start of the file, so it has no separate memory form to switch to. Its first argument is a name, and some plug-ins probably look at the extension. I keep passing `picture` there in both modes. With `-m` I fill `head` from the loaded block instead of opening the file a second time, so the check and the decoding work on the same bytes.

Take a picture of 5000 bytes called `a.png`. Today `get_picture_info` receives the string `a.png`, 0 and 0, and `get_picture` receives the same three values. With `-m` both receive the address of the block, 5000 and 1, while `head` holds the first 2048 of those bytes. Without `-m` the three values are still `a.png`, 0 and 0, because `image_bytes` starts at 0 and `PICTURE_FROM_FILE` is 0.

Now take a picture of 100 bytes with `-m`. The length passed is 100, and `head` gets those 100 bytes followed by 1948 zeros, which is exactly what the path form puts there. The copy into `head` is limited to whichever is smaller, the size of the picture or `sizeof head`, so it neither reads past the block nor writes past the array.

The two calls must agree on their input, so I work out `source` and `source_form` once and use them in both places. Two separate conditional expressions inside the calls could drift apart, and a host that described the picture from memory but decoded it from the path would hide exactly the faults this option is meant to reveal. Error messages keep using `picture`, because the user needs to read the path there and not the bytes of the file.

The block can be freed as soon as `get_picture` returns, whatever the result is. The plug-in hands its output over in the separate blocks `info_block` and `bits_block`, so nothing later depends on the input. Without `-m` the pointer is null and `free` does nothing. If the plug-in refuses the file or fails in `get_picture_info`, `main` returns and the process ends, so I do not add a release to each of those returns.

A test should decode one picture with and without `-m` through a plug-in that supports both forms, and expect identical .bmp files. A small test plug-in that records its arguments would pin down more: the path, 0 and 0 without the option, and a pointer, the exact file size and 1 with it. Pictures of 0, 100, 2048 and 5000 bytes cover the padding and the limit of `head`. A missing picture should give `cannot open the picture` and exit status 1 in both modes, and `-m` with only two further arguments should print the usage line and return 2.

@@ -2,10 +2,15 @@
 // plug-in, asks it about one picture, has it decode the picture and writes the
 // DIB it hands over as a .bmp file.
 //
-//   spihost PLUGIN PICTURE OUTPUT.bmp
+//   spihost [-m] PLUGIN PICTURE OUTPUT.bmp
+//
+// The plug-in normally gets the path and opens the picture itself. With -m the
+// host loads the whole picture and the plug-in describes and decodes it from
+// memory, as it has to for viewers that read pictures out of archives.
 #include <io.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -37,6 +42,12 @@
 typedef int(WINAPI *GetPictureFunction)(LPCSTR, LONG_PTR, unsigned int, HLOCAL *, HLOCAL *, ProgressFunction,
                                          LONG_PTR);
 
+// The third argument of GetPictureInfo and GetPicture tells in its low three bits what the first
+// one is. The second argument depends on it: for a path it is the offset in the file where the
+// picture starts, for a picture in memory it is the number of bytes there.
+const unsigned int PICTURE_FROM_FILE = 0;
+const unsigned int PICTURE_FROM_MEMORY = 1;
+
 // Codes without a case, 7 among them, come out as "unknown result".
 const char *ResultText(int result) {
   switch (result) {
@@ -76,6 +87,41 @@
 int Fail(const char *what, const char *detail) {
   fprintf(stderr, "spihost: %s: %s\n", what, detail);
   return 1;
+}
+
+// Loads the whole picture into a block that the caller frees. Returns 0, or reports the problem and
+// returns 1 without touching *image and *image_bytes.
+int ReadPicture(const char *path, char **image, LONG_PTR *image_bytes) {
+  FILE *in = fopen(path, "rb");
+  if (!in) return Fail(path, "cannot open the picture");
+  int64_t size = _fseeki64(in, 0, SEEK_END) == 0 ? _ftelli64(in) : -1;
+  if (size < 0 || _fseeki64(in, 0, SEEK_SET) != 0) {
+    fclose(in);
+    return Fail(path, "cannot find out the size of the picture");
+  }
+  // The size reaches the plug-in as a LONG_PTR, which has 32 bits in a 32-bit build. The limit is
+  // the same in a 64-bit one, so that both builds take the same pictures.
+  if (size > INT32_MAX) {
+    fclose(in);
+    return Fail(path, "the picture is too large to be handed over in memory");
+  }
+  // Asked for no bytes, malloc may return null, which would look like a lack of memory.
+  size_t bytes = static_cast<size_t>(size);
+  char *block = static_cast<char *>(malloc(bytes ? bytes : 1));
+  if (!block) {
+    fclose(in);
+    return Fail(path, "not enough memory to load the picture");
+  }
+  // After a short read the end of the block would hold bytes that are not from the file.
+  bool ok = fread(block, 1, bytes, in) == bytes;
+  fclose(in);
+  if (!ok) {
+    free(block);
+    return Fail(path, "cannot read the whole picture");
+  }
+  *image = block;
+  *image_bytes = static_cast<LONG_PTR>(size);
+  return 0;
 }
 
 // Writes BITMAPFILEHEADER, the BITMAPINFO and the bits as a .bmp file.
@@ -124,8 +170,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The option counts only in first place. Stepping over it leaves the three paths at 1 to 3.
+  bool from_memory = argc > 1 && strcmp(argv[1], "-m") == 0;
+  if (from_memory) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: spihost PLUGIN PICTURE OUTPUT.bmp\n");
+    fprintf(stderr, "usage: spihost [-m] PLUGIN PICTURE OUTPUT.bmp\n");
     return 2;
   }
   const char *plugin_path = argv[1], *picture = argv[2], *output = argv[3];
@@ -153,15 +205,29 @@
 
   // Hosts hand IsSupported the first 2 KiB of the file, zero-padded.
   static char head[2048];
-  FILE *in = fopen(picture, "rb");
-  if (!in) return Fail(picture, "cannot open the picture");
-  (void)fread(head, 1, sizeof head, in);
-  fclose(in);
-  // Zero means refusal here, while in the two picture calls below zero means success.
+  // Without -m these stay as they are, and the zero is the offset of the picture in its file.
+  char *image = nullptr;
+  LONG_PTR image_bytes = 0;
+  if (from_memory) {
+    if (ReadPicture(picture, &image, &image_bytes) != 0) return 1;
+    size_t head_bytes = static_cast<size_t>(image_bytes);
+    if (head_bytes > sizeof head) head_bytes = sizeof head;
+    memcpy(head, image, head_bytes);
+  } else {
+    FILE *in = fopen(picture, "rb");
+    if (!in) return Fail(picture, "cannot open the picture");
+    (void)fread(head, 1, sizeof head, in);
+    fclose(in);
+  }
+  // Zero means refusal here, while in the two picture calls below zero means success. The path is
+  // passed even with -m, because a plug-in may look at the extension.
   if (!is_supported(picture, head)) return Fail(picture, "the plug-in does not read this file");
 
+  // Both picture calls get the same input, so they cannot disagree about where it is.
+  const char *source = from_memory ? image : picture;
+  unsigned int source_form = from_memory ? PICTURE_FROM_MEMORY : PICTURE_FROM_FILE;
   HostPictureInfo info;
-  int result = get_picture_info(picture, 0, 0, &info);
+  int result = get_picture_info(source, image_bytes, source_form, &info);
   if (result != 0) return Fail(picture, ResultText(result));
   printf("picture: %d x %d, %d bits per pixel\n", info.width, info.height, info.colorDepth);
   if (info.hInfo) LocalFree(info.hInfo);
@@ -171,7 +237,9 @@
   // Null to begin with, so freeing after a stop is harmless if the plug-in had not allocated a
   // block yet.
   HLOCAL info_block = nullptr, bits_block = nullptr;
-  result = get_picture(picture, 0, 0, &info_block, &bits_block, ShowProgress, 0);
+  result = get_picture(source, image_bytes, source_form, &info_block, &bits_block, ShowProgress, 0);
+  // The decoded picture is in blocks of its own, so the input is done with. Without -m it is null.
+  free(image);
   // The progress line ends without a newline, so one is added before anything else is printed.
   if (last_percent >= 0) fputc('\n', stderr);
   if (result != 0) {
